When game files are read, a recorded day is supposed to be dropped whole if it is damaged, because a partly read day gives wrong standings. The ranking flag escapes this rule. A day whose `[H_FIXED]` line is lost is still kept and counts as not fixed. A day that holds two such lines, as happens when two days run together, is kept with the second value. Keep a day only if it has exactly one `[H_FIXED]` line, in addition to today's conditions. Please also bring the rules for keeping a day together in one place. Page and picture lines must read as before.

The loop in `readExtraLines` recognises each line by its tag and handles it in a chain of `else if` branches. A day starts at its `[H_DAY]` line, collects teams and a ranking flag, and is stored at its `[H_END]` line. The comment on `OpenDay` states the policy: a damaged day is dropped whole rather than kept in part, because a day missing a team would give wrong standings.

The check at the end line tests four things. `sound` must still be true, the date must have given a key, the count must be a number that is not negative, and that count must equal the number of teams read. None of these says anything about whether a `[H_FIXED]` line was seen. `sound` only becomes false when a line that was recognised has a bad value, so a line that is missing, or whose tag is damaged beyond recognition, leaves `sound` true.

That matters because `HistoryDay::rankingFixed` defaults to false. When the flag line is gone, the day does not look incomplete; it looks like a day on which the ranking was not fixed. The flag decides whether the place bonuses of the end apply, so the last day of a tournament would probably be shown without them. This is the kind of silently wrong standings that the comment wants to prevent.

A concrete case is a block made of `[H_DAY]02/06/30`, `[H_FIXED]1`, two sound `[H_TEAM]` lines and `[H_END]2`, from which the second line is lost. Under the present lines the key is 20630, `sound` is true and the count 2 equals the two teams, so the day is stored with `rankingFixed` false. Under the new lines `fixedRead_` is still false at the end line, so nothing is stored for that date.

The opposite case is a day with two flag lines. Today each valid flag simply overwrites the one before. Suppose `[H_DAY]02/06/29` and `[H_FIXED]0` survive, then the teams and end line of that day and the `[H_DAY]` line of the next are lost, and the text goes on with `[H_FIXED]1`, two team lines and `[H_END]2`. The present code stores a day dated 02/06/29 that carries the next day's teams and its flag, 1.

The team count cannot catch this, since the teams and the end line come from the same later day and agree with each other. The repeated flag is the one visible trace that two blocks ran together. With the new lines the second `[H_FIXED]` sets `sound_` to false, and the end line stores nothing. So the right rule is exactly one flag line, not merely at least one.

I considered accepting a repeated flag as long as both values are equal. That would miss most cases of the damage just described, because neighbouring days usually have the same flag; the ranking is fixed only at the end. A block has one flag line in the format, so a second one is wrong whatever its value. The new rule therefore drops the day even when both lines say 0.

The smallest fix would be one more boolean in `OpenDay` and one more condition in the loop. I don't want to stop there, because the way the rules are spread out is what makes such a gap easy to miss. The policy stands in a comment above the struct, while its enforcement is split over four branches that reach into `open->sound`, `open->key` and `open->day`. I turn `OpenDay` into a small class with `readTeam`, `readFixed` and `close`, so that the comment and all the conditions sit together.

With that, the loop only has to decide which line goes where. `valueAfter` is called once for each tag in turn, and every branch declares its own `v`. I replace it with `taggedLine`, which goes through `kExtraLines` and returns the tag and the value after it. The index converts to `ExtraTag` the same way `extraTag` converts the other way. A `switch` over the tag then has one case for each of the six enumerators.

The order of testing does not affect the result. Every entry of `kExtraLines` ends with its only `]`, so no entry can be the beginning of another, and a line matches at most one of them. The old guard on the line's size and its first character also becomes unnecessary, since every tag starts with `[` and `starts_with` already fails for a shorter or different line. Lines with unknown tags are still skipped, also inside an open day, so a tag of a later version does not make a day unsound.

`close` keeps the present conditions and adds `fixedRead_`. It stores the day with `insert_or_assign` only if all of them hold, so a later damaged block does not replace a whole block of the same date that was read before it. The loop resets `open` after the end line whether or not the day was stored, as it does now. A `[H_DAY]` line still replaces an unfinished day through `open.emplace`, and flag, team and end lines outside a day are still ignored.

The values are views into the current line, so nothing may hold on to them past that line. `OpenDay` copies the date into a `std::string`, and the team name goes into a `TextField`, which also owns its text. The cases for the page and the picture keep their logic: an unknown page kind leaves `page.kind` alone, and a bad picture flag leaves `page.picture` alone. `<utility>` joins the includes because the class relies on `std::move`.

The visible cost is that a file typed by hand without a `[H_FIXED]` line loses that day, where today it is read as not fixed. I accept this, because the reader cannot tell a forgotten line from a lost one, and the format describes the line as part of each day's block. The writer probably writes it for every day, also when the flag is 0; that still has to be checked, as files saved by the program must read back in full.

Tests should pin down a day without the flag line, a day with two flag lines of equal value and one with two different values, each followed by a whole day that must survive. The case of two days run together deserves its own test, with a team count that agrees. One more should put a damaged block after a whole one of the same date and expect the first to remain. A block with one flag of 0 and one with a flag of 1 should still read back exactly, and an unknown tag inside a day should still change nothing.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "gamefile/extra_lines.h"
 #include "gamefile/file_lines.h"
@@ -87,21 +88,58 @@
     return team;
 }
 
-// The value after `tag` when the line starts with it.
-std::optional<std::string_view> valueAfter(std::string_view line, ExtraTag tag) {
-    const std::string_view text = extraTag(tag);
-    if (!line.starts_with(text)) return std::nullopt;
-    return line.substr(text.size());
+// A line taken apart: the tag it starts with and the value after it.
+struct TaggedLine {
+    ExtraTag tag;
+    std::string_view value;
+};
+
+// Nothing when the line starts with none of the tags. No tag is the start of
+// another, so the order of the tests does not matter.
+std::optional<TaggedLine> taggedLine(std::string_view line) {
+    for (std::size_t i = 0; i < kExtraLines.size(); ++i)
+        if (line.starts_with(kExtraLines[i]))
+            return TaggedLine{static_cast<ExtraTag>(i), line.substr(kExtraLines[i].size())};
+    return std::nullopt;
 }
 
 // A day while its lines are read. It is kept only when it ends with its end
-// line, every one of its lines was sound and the count of teams agrees: a
-// day missing a team would give wrong standings, so a damaged day is dropped
+// line, every one of its lines was sound, exactly one of them told whether
+// the ranking was fixed and the count of teams agrees: a day missing a team
+// or its place bonuses would give wrong standings, so a damaged day is dropped
 // whole rather than kept in part.
-struct OpenDay {
-    HistoryDay day;
-    std::optional<int> key;
-    bool sound = true;
+class OpenDay {
+public:
+    explicit OpenDay(std::string_view date) : key_(dayKey(date)) { day_.date = date; }
+
+    void readTeam(std::string_view value) {
+        if (auto team = teamResults(value)) day_.teams.push_back(std::move(*team));
+        else sound_ = false;
+    }
+
+    // A second flag means that two days ran together, the end of the one and
+    // the start of the other lost: the teams may not be those of the date.
+    void readFixed(std::string_view value) {
+        const auto fixed = flag(value);
+        if (fixed && !fixedRead_) day_.rankingFixed = *fixed;
+        else sound_ = false;
+        fixedRead_ = true;
+    }
+
+    // Ends the day with the value of its end line, the count of teams, and
+    // moves it into `days` if it is to be kept.
+    void close(std::string_view value, std::map<int, HistoryDay>& days) {
+        const auto count = number(value);
+        if (sound_ && fixedRead_ && key_ && count && *count >= 0 &&
+            static_cast<std::size_t>(*count) == day_.teams.size())
+            days.insert_or_assign(*key_, std::move(day_));
+    }
+
+private:
+    HistoryDay day_;
+    std::optional<int> key_;
+    bool sound_ = true;
+    bool fixedRead_ = false;
 };
 
 }  // namespace
@@ -114,36 +152,35 @@
     std::optional<OpenDay> open;
     Lines lines(bytes);
     while (const auto line = lines.next()) {
-        if (line->size() < 3 || (*line)[0] != '[') continue;
-        if (const auto v = valueAfter(*line, ExtraTag::team)) {
-            if (!open) continue;
-            if (auto team = teamResults(*v)) open->day.teams.push_back(std::move(*team));
-            else open->sound = false;
-        } else if (const auto v = valueAfter(*line, ExtraTag::day)) {
+        const auto tagged = taggedLine(*line);
+        // Any other line, a tag of a later version among them, is skipped.
+        if (!tagged) continue;
+        const std::string_view value = tagged->value;
+        switch (tagged->tag) {
+        case ExtraTag::team:
+            if (open) open->readTeam(value);
+            break;
+        case ExtraTag::day:
             // A day left open by the one before is unfinished: dropped.
-            open.emplace();
-            open->day.date = *v;
-            open->key = dayKey(*v);
-        } else if (const auto v = valueAfter(*line, ExtraTag::fixed)) {
-            if (!open) continue;
-            if (const auto fixed = flag(*v)) open->day.rankingFixed = *fixed;
-            else open->sound = false;
-        } else if (const auto v = valueAfter(*line, ExtraTag::dayEnd)) {
-            if (!open) continue;
-            const auto count = number(*v);
-            if (open->sound && open->key && count && *count >= 0 &&
-                static_cast<std::size_t>(*count) == open->day.teams.size())
-                days.insert_or_assign(*open->key, std::move(open->day));
+            open.emplace(value);
+            break;
+        case ExtraTag::fixed:
+            if (open) open->readFixed(value);
+            break;
+        case ExtraTag::dayEnd:
+            if (open) open->close(value, days);
             open.reset();
-        } else if (const auto v = valueAfter(*line, ExtraTag::page)) {
+            break;
+        case ExtraTag::page:
             // A kind this version does not know leaves the page it always wrote.
-            if (const auto n = number(*v))
+            if (const auto n = number(value))
                 for (const auto kind : {PageChoice::Kind::legacy, PageChoice::Kind::phone})
                     if (*n == static_cast<std::int32_t>(kind)) page.kind = kind;
-        } else if (const auto v = valueAfter(*line, ExtraTag::picture)) {
-            if (const auto picture = flag(*v)) page.picture = *picture;
+            break;
+        case ExtraTag::picture:
+            if (const auto picture = flag(value)) page.picture = *picture;
+            break;
         }
-        // Any other line, a tag of a later version among them, is skipped.
     }
     ResultsHistory history;
     // In date order, so each day goes at the end.
